In AgentMessages, the rule for dropping a late reply is spelled out by hand in refreshMessages, deleteMessage and clearAllMessages. Each one sets up a QPointer and a copy of the generation in separate statements, then repeats a three-part condition after the wait; in deleteMessage that condition is also mixed with the test for a failed reply. Nothing at those points says what each part is for, and the order matters for safety. Please state the rule once, with its reasons, and have all three operations use it. Behaviour must stay exactly as it is.

Three coroutines in this class act on what the service answers: refreshMessages, deleteMessage and clearAllMessages. Each of them prepares for the wait in two separate statements, a QPointer called self and a local called generation that copies m_generation. After the co_await, each tests !self, !m_mounted() and generation != m_generation, and returns if any of them is true. The rule is correct in all three places, but it exists only as a pattern that has to be copied correctly.

The awkward part is that the pattern is split. The QPointer is made before the request body, the generation is copied just before the call, and the condition that needs both comes after the wait. A reader has to connect three distant statements to see that they form one decision. Someone who writes a fourth operation can easily copy two of the three parts, and the result would still compile.

The order inside the condition also carries meaning that no comment at the condition mentions. Both m_mounted and m_generation are members, so they may be read only once self is known to be set. Short-circuit evaluation gives that protection today, but a harmless-looking reordering would read members of a destroyed object.

In deleteMessage the condition has a fourth part, !isLineFailure(result). That part answers a different question: the first three ask whether the reply still concerns this object and this line, while the fourth asks whether there is anything to undo. One comment has to cover both, so I want them as two separate tests.

My solution is a small file-local class, ReplyGuard, made right before the call. It holds a QPointer to the owner, references to the mounted check and the generation counter, and the generation as it was when the guard was made. Its isStale() asks the three questions in today's order, each with its reason next to it. The coroutines then read as they are meant: make a guard, wait, and return if the reply is stale.

A private member function would be the obvious alternative, but it would need a declaration in the class, and it has a worse flaw: after the wait the object may be gone, so calling a member on it in order to find that out is already wrong. The QPointer would have to stay outside the function, and the rule would be split again. A lambda in each coroutine would keep the parts together but would still repeat the rule three times. A class in an unnamed namespace needs no change to the header and lives in the coroutine frame, so it outlives the owner when it has to.

The detail that needs care is which members are copies and which are references. If the guard kept only a copy of the generation, it would have nothing to compare that copy with. Therefore m_generation is a reference to the owner's counter, and m_asked is the value taken at construction. Suppose the counter is 3 when a load starts, and reset() raises it to 4 during the wait. The present condition compares 3 with 4 and returns. With the guard, m_asked is 3, the reference reads 4, and isStale() returns true, so the load returns at the same point.

For the opposite case, take a deletion of the record at position 1 in a list of three, with the counter at 3 throughout and a reply that contains "_error". Today all four parts of the condition are false, and the record is inserted at the smaller of 1 and the current size 2, which is position 1. With the guard, isStale() is false because 3 equals 3, the separate failure test does not return either, and the same insertion runs. If the service accepts the deletion instead, the failure test returns and the list stays as it is, just as it does now.

If the owner is destroyed during the wait, the two references dangle. That is safe because isStale() tests m_owner first and returns before it uses either of them, and the guard's destructor does not follow them. I write this down inside the class, since it is the one thing a later change could break without noticing. Using QPointer<QObject> instead of QPointer<AgentMessages> makes no difference, because the pointer is only tested for null and never used to reach a member.

Moving the QPointer down to just before the call is also harmless. The statements between its present position and the call only fill in options and a JSON body, and there is no suspension point among them. The generation is still taken immediately before the call, so the moment that the comparison refers to does not move.

Two comments have to follow the code. The opening comment says that each coroutine checks its QPointer and the mounted state; it should describe the guard instead and speak only of coroutines that act on a reply. In refreshMessages, the remark about reset() and the loading flag sits before the call, although it explains why the early return leaves m_loadingMessages alone. I move it to that return and add the second half of the reason: a newer load may have set the flag again, so a stale one must not clear it.

No caller should notice anything. The signatures, the request paths and bodies, the error texts and the order of the signals are unchanged, so the existing tests should hold as they are. The behaviour worth pinning is a reply that arrives after reset(), after unmounting and after destruction, for each of the three operations, together with a refused deletion that returns to its old position. I still have to check which of these the integration tests cover already.

@@ -1,9 +1,10 @@
 /*
  * Holds the agent's messages for the current line in memory and rebuilds the tile model after
  * every change. Loads, seen marks and deletions go through LineApi. Seen marks and deletions
- * change the local list first and call the service afterwards. A generation counter raised by
- * reset() lets replies that were meant for an earlier line be dropped. Each coroutine also checks
- * its QPointer and the mounted state after waiting.
+ * change the local list first and call the service afterwards. A coroutine that acts on its reply
+ * makes a ReplyGuard before it waits and asks it afterwards: the reply is dropped when this
+ * object is gone, when the screen is unmounted, or when reset() has raised the generation counter
+ * because another line is in use.
  */
 #include "messages/agentmessages.h"
 
@@ -15,6 +16,40 @@
 #include <algorithm>
 
 namespace tellwick {
+
+namespace {
+
+// Tells after a wait whether the reply still belongs to the state that asked for it. It is made
+// right before the call and remembers the owner and the generation of that moment.
+class ReplyGuard
+{
+public:
+    // `mounted` and `generation` are members of `owner`; only references to them are kept.
+    ReplyGuard(QObject *owner, const MountedCheck &mounted, const quint64 &generation)
+        : m_owner(owner), m_mounted(mounted), m_generation(generation), m_asked(generation)
+    {}
+
+    // When true, the coroutine must return without touching the owner's members.
+    bool isStale() const
+    {
+        // This test comes first: the two references dangle once the owner is gone.
+        if (!m_owner)
+            return true;
+        // An unmounted screen takes no more changes.
+        if (!m_mounted())
+            return true;
+        // reset() ran during the wait, so the reply is for an earlier line.
+        return m_generation != m_asked;
+    }
+
+private:
+    QPointer<QObject> m_owner;
+    const MountedCheck &m_mounted;
+    const quint64 &m_generation; // the owner's counter as it is now
+    const quint64 m_asked;       // its value when the guard was made
+};
+
+} // namespace
 
 AgentMessages::AgentMessages(LineApi &api, const Scheduler &clock, NameLookup nameFor, LogWriter log,
                              MountedCheck mounted, QObject *parent)
@@ -64,18 +99,17 @@
         m_messagesError.reset();
     Q_EMIT changed();
 
-    QPointer<AgentMessages> self(this);
     LineCallOptions options;
     options.quiet = quiet;
     // (Bodies are built before their co_await: g++ 12 cannot take a braced
     // list with literals in a co_await's arguments.)
     json::Json body = json::Json::object();
     body["limit"] = 100;
-    // If reset() runs during the wait, the reply is dropped. reset() has already cleared the
-    // loading flag.
-    const quint64 generation = m_generation;
+    const ReplyGuard guard(this, m_mounted, m_generation);
     const LineResult result = co_await m_api.lineCall(QStringLiteral("/line/messages"), std::move(body), options);
-    if (!self || !m_mounted() || generation != m_generation)
+    // After a reset() the loading flag is no longer this load's to clear: reset() has cleared it,
+    // and a newer load may have set it again.
+    if (guard.isStale())
         co_return;
     m_loadingMessages = false;
     if (isLineFailure(result)) {
@@ -141,14 +175,15 @@
         m_unreadMessages = std::max(0, m_unreadMessages - 1);
     updateTiles();
 
-    QPointer<AgentMessages> self(this);
     json::Json body = json::Json::object();
     body["ids"] = json::Json::array();
     body["ids"].push_back(json::utf8(id));
-    const quint64 generation = m_generation;
+    const ReplyGuard guard(this, m_mounted, m_generation);
     const LineResult result = co_await m_api.lineCall(QStringLiteral("/line/messages/delete"), std::move(body));
-    // Only a failed reply for the same line continues past this point.
-    if (!self || !m_mounted() || generation != m_generation || !isLineFailure(result))
+    if (guard.isStale())
+        co_return;
+    // The record is already gone from the list, so a success leaves nothing to do.
+    if (!isLineFailure(result))
         co_return;
     // The service kept it: so does the list.
     m_messages.insert(m_messages.begin() + std::min<size_t>(size_t(at), m_messages.size()), record);
@@ -163,12 +198,11 @@
     // An empty list sends nothing.
     if (m_messages.empty())
         co_return;
-    QPointer<AgentMessages> self(this);
     json::Json body = json::Json::object();
     body["all"] = true;
-    const quint64 generation = m_generation;
+    const ReplyGuard guard(this, m_mounted, m_generation);
     const LineResult result = co_await m_api.lineCall(QStringLiteral("/line/messages/delete"), std::move(body));
-    if (!self || !m_mounted() || generation != m_generation)
+    if (guard.isStale())
         co_return;
     if (isLineFailure(result)) {
         m_messagesError = QStringLiteral("Could not clear them just now.");
